The tests for console edits that keep a counter's stamp in lastUpdatedBy try counter A's stamp only. The profile test then claims to check A's own next edit, but it makes that edit on B and never looks at the cloud. Please have the record and profile cases run with either counter's stamp. The profile's follow-up edit should be tried on each counter and confirmed in the cloud. Also cover a bill: once both counters have taken such an edit, a payment on either one must reach the cloud beside the console's new client name.

The weakness starts with the stamp. Both anEditKeepingThisDevicesStampIsTaken and aProfileEditKeepingThisDevicesStampIsTaken pass TwoDevices::A to writeFromOutside. The risk they guard against is a counter seeing its own id in lastUpdatedBy and skipping an edit as its own write. With the stamp fixed to A, that risk is tried on A alone, while B only ever meets an edit stamped by someone else.

That matters because the two counters are not in the same position. In the record test, A makes the record and B only receives it, so what each one keeps about the document probably comes about differently: on A through a push, on B through a pull. An edit stamped with B's id therefore asks a question the present rows do not: does a counter that never wrote the document still take an edit bearing its own name?

The second weakness is in the tail of the profile test. Its comment says that A's own edit is still its own. The loop just above goes over {TwoDevices::A, TwoDevices::B} and calls devices.use(d) on each turn, so B is the current device when the loop ends. The "Bazaar Road" address is then saved and synced on B, and the comment describes a case that never runs.

Following the values makes this plain. Today the console writes "Station Road" with A's stamp, both counters read "Station Road", and B then saves "Bazaar Road", syncs and reads "Bazaar Road" back. A, the counter whose stamp was in the cloud, makes no edit after taking the console's version. If A mistook its next write in that state, the test would still pass.

The tail also checks too little. It compares only profileHere().address after the sync, which is the local copy. If the push were silently left out and the local copy kept, that comparison would hold as well. Reading profile/shop from the cloud as well tells an edit that went up apart from one that merely stayed on the device.

I make these tests data-driven, since the file already uses _data functions with QFETCH. The record test keeps its entity column and gains a stamp column, so its six entities give twelve rows. The profile test gets a stamp column and a next column. The latter names the counter that works on after both have taken the edit, which gives four rows.

The alternative is to loop over both stamps within one test body. I prefer rows because every row gets its own TwoDevices, so nothing carries over from one combination to the next, and a failing row names the stamp and the counter at once. It also avoids having one counter edit after the other within a single run, where the second would first have to take the first one's change. That is ordinary syncing and would only blur what is being tested.

The follow-up rows are the same for the profile and for the new bill test, so one small function in the anonymous namespace adds both columns and their four rows. The columns are int, and the tests cast back to TwoDevices::Device where they use the value. That avoids relying on the enum being registered as a metatype for QTest::addColumn, at the price of a few static_cast calls.

The original profile scenario has to survive, because nothing checked today may be lost. It does: the row with A's stamp and work on B is exactly the present run, with the cloud comparison on top. The row with A's stamp and work on A is the one the old comment promised. There, devices.use switches back to A, A saves "Bazaar Road" and syncs, and both the device and the cloud must read "Bazaar Road".

The records need a follow-up of their own, because the record test stops once the new name has arrived. A bill is the natural choice, since a payment is the work a shop can least afford to lose. The new test sells two at 50, syncs both counters, changes the client name from outside with either stamp, and lets both take it. One counter then records 7 and syncs.

The expected figures follow from the bill itself. Its total is 100, so the paying counter must show 7 paid and 93 due, and its row must be synced. The cloud document must hold a paidAmount of 7. The name must be the console's on the device and in the cloud, because a payment pushed from a stale copy could put the old name back.

I leave the other counter out of the final checks in the bill and profile tests. The outside write carries an updatedAt slightly ahead of the clock, and how a later incremental pull treats a push made within that moment is a separate matter that these tests need not depend on. The working counter and the cloud are enough to show that the work went up.

I read the bill's name through kindOf and rowOf with labelColumn, as the record test does, rather than through a member of Invoice. The same column name serves as the field in the cloud document, since the record test already writes and reads it that way. The payment figures go through billOnThisDevice, where paidAmount and dueAmount are optionals and value_or(-1) makes a missing figure fail clearly.

The existing slot names stay, because a test run may select them by name; only the row names of the record test change, since each now has to say whose stamp it uses. The comments on the record and profile tests speak of A alone, so they have to speak of either counter. No program code is involved: each expectation rests on behaviour the present tests already assume for one counter, so I expect the new rows to hold, though they still have to be run.

@@ -44,6 +44,23 @@
     return ShopProfile::fromMap(QJsonDocument::fromJson(AccountStorage::getProfileJson().value_or(QString()).toUtf8())
                                     .object()
                                     .toVariantMap());
+}
+
+const char *counterName(TwoDevices::Device device)
+{
+    return device == TwoDevices::A ? "A" : "B";
+}
+
+// Rows of an outside edit: the counter whose stamp it keeps, and the counter that works on once
+// both have taken it.
+void addStampAndNextRows()
+{
+    QTest::addColumn<int>("stamp");
+    QTest::addColumn<int>("next");
+    for (TwoDevices::Device stamp : {TwoDevices::A, TwoDevices::B})
+        for (TwoDevices::Device next : {TwoDevices::A, TwoDevices::B})
+            QTest::addRow("stamp of %s, then work on %s", counterName(stamp), counterName(next))
+                << int(stamp) << int(next);
 }
 
 // Writes of the document that reached the cloud (batch writes naming it).
@@ -68,6 +85,9 @@
     void aProfileFieldOfAnotherKindKeepsTheRest();
     void anEditKeepingThisDevicesStampIsTaken_data();
     void anEditKeepingThisDevicesStampIsTaken();
+    void aPaymentAfterAnEditKeepingAStampGoesUp_data();
+    void aPaymentAfterAnEditKeepingAStampGoesUp();
+    void aProfileEditKeepingThisDevicesStampIsTaken_data();
     void aProfileEditKeepingThisDevicesStampIsTaken();
 };
 
@@ -232,22 +252,26 @@
 void TstSyncOutsideWrites::anEditKeepingThisDevicesStampIsTaken_data()
 {
     QTest::addColumn<QString>("entity");
+    QTest::addColumn<int>("stamp");
     for (const char *entity : {"invoices", "estimates", "transactions", "business_invoices", "customers", "items"})
-        QTest::newRow(entity) << QString::fromLatin1(entity);
+        for (TwoDevices::Device stamp : {TwoDevices::A, TwoDevices::B})
+            QTest::addRow("%s, stamp of %s", entity, counterName(stamp)) << QString::fromLatin1(entity) << int(stamp);
 }
 
 // A record made on A is synced to both counters. A console edit renames it in the cloud and keeps
-// A's stamp in lastUpdatedBy: A takes the new name as B does, and both keep it through more syncs.
+// the stamp of one of them in lastUpdatedBy: that counter takes the new name as the other does,
+// and both keep it through more syncs.
 void TstSyncOutsideWrites::anEditKeepingThisDevicesStampIsTaken()
 {
     QFETCH(QString, entity);
+    QFETCH(int, stamp);
     TwoDevices devices;
     setOnline(false);
     const QString key = addRecord(entity, QStringLiteral("Ravi K."), "FACE");
     syncInTurns(devices, {TwoDevices::A, TwoDevices::B});
     const Kind kind = kindOf(entity);
     writeFromOutside(devices, entity + QLatin1Char('/') + key, {{kind.labelColumn, QStringLiteral("Ravi Kumar")}},
-                     TwoDevices::A);
+                     static_cast<TwoDevices::Device>(stamp));
 
     syncInTurns(devices, {TwoDevices::A, TwoDevices::B, TwoDevices::A});
     for (TwoDevices::Device d : {TwoDevices::A, TwoDevices::B}) {
@@ -260,9 +284,56 @@
              QStringLiteral("Ravi Kumar"));
 }
 
-// The same of the shop profile, which keeps no copy: A knows its own write by the update time.
+void TstSyncOutsideWrites::aPaymentAfterAnEditKeepingAStampGoesUp_data()
+{
+    addStampAndNextRows();
+}
+
+// Bill 020 (2 x 50) is synced to both counters; a console edit renames its client and keeps the
+// stamp of one of them. Once both have taken it, one counter takes 7.00 and syncs: that counter
+// and the cloud hold the payment beside the console's name.
+void TstSyncOutsideWrites::aPaymentAfterAnEditKeepingAStampGoesUp()
+{
+    QFETCH(int, stamp);
+    QFETCH(int, next);
+    TwoDevices devices;
+    setOnline(false);
+    const Kind kind = kindOf(kBills);
+    const QString renamed = QStringLiteral("Walk-in customer");
+    const QString item = newStockedItem(QStringLiteral("Steel Tumbler 250 ml"), kOpening);
+    const QString bill = *sellLines({{item, 2, 50}}, QStringLiteral("020")).remoteId;
+    syncInTurns(devices, {TwoDevices::A, TwoDevices::B});
+    writeFromOutside(devices, kBills + QLatin1Char('/') + bill, {{kind.labelColumn, renamed}},
+                     static_cast<TwoDevices::Device>(stamp));
+    syncInTurns(devices, {TwoDevices::A, TwoDevices::B, TwoDevices::A});
+
+    devices.use(static_cast<TwoDevices::Device>(next));
+    pay(bill, 7);
+    syncOffline();
+    const Invoice here = billOnThisDevice(bill);
+    QCOMPARE(here.paidAmount.value_or(-1), 7.0);
+    QCOMPARE(here.dueAmount.value_or(-1), 93.0);
+    QCOMPARE(here.syncState, QStringLiteral("synced"));
+    const std::optional<QVariantMap> row = rowOf(kind, bill);
+    QVERIFY(row);
+    QCOMPARE(row->value(kind.labelColumn).toString(), renamed);
+    const std::optional<QVariantMap> inCloud = devices.cloudDocument(kBills + QLatin1Char('/') + bill);
+    QVERIFY(inCloud);
+    QCOMPARE(inCloud->value(QStringLiteral("paidAmount")).toDouble(), 7.0);
+    QCOMPARE(inCloud->value(kind.labelColumn).toString(), renamed);
+}
+
+void TstSyncOutsideWrites::aProfileEditKeepingThisDevicesStampIsTaken_data()
+{
+    addStampAndNextRows();
+}
+
+// The same of the shop profile, which keeps no copy: a counter knows its own write by the update
+// time.
 void TstSyncOutsideWrites::aProfileEditKeepingThisDevicesStampIsTaken()
 {
+    QFETCH(int, stamp);
+    QFETCH(int, next);
     TwoDevices devices;
     setOnline(false);
     ShopProfile shop;
@@ -271,19 +342,24 @@
     saveProfile(shop);
     syncInTurns(devices, {TwoDevices::A, TwoDevices::B});
     writeFromOutside(devices, QStringLiteral("profile/shop"), {{QStringLiteral("address"), QStringLiteral("Station Road")}},
-                     TwoDevices::A);
+                     static_cast<TwoDevices::Device>(stamp));
 
     syncInTurns(devices, {TwoDevices::A, TwoDevices::B, TwoDevices::A});
     for (TwoDevices::Device d : {TwoDevices::A, TwoDevices::B}) {
         devices.use(d);
         QCOMPARE(profileHere().address, QStringLiteral("Station Road"));
     }
-    // A's own edit is still its own: the next pull does not take the cloud's copy over a newer one.
+    // A counter's own edit is still its own: it goes up, and the next pull does not take the
+    // cloud's copy over a newer one.
+    devices.use(static_cast<TwoDevices::Device>(next));
     ShopProfile moved = profileHere();
     moved.address = QStringLiteral("Bazaar Road");
     saveProfile(moved);
     syncOffline();
     QCOMPARE(profileHere().address, QStringLiteral("Bazaar Road"));
+    const std::optional<QVariantMap> inCloud = devices.cloudDocument(QStringLiteral("profile/shop"));
+    QVERIFY(inCloud);
+    QCOMPARE(inCloud->value(QStringLiteral("address")).toString(), QStringLiteral("Bazaar Road"));
 }
 
 TAMRIVO_TEST_GUILESS_MAIN(TstSyncOutsideWrites)
